The test for choosing another child proves that the second child's charges are requested, but not that they reach the screen. If the first child's charges stayed on display, the test would still pass. It should fail then, because a guardian could otherwise be shown another child's debts.

choosingAChildLoadsItsChargesOnce selects child 1, waits for cargando() to drop, and then checks the request count, the "docUsu" of the last request and texts such as equipoLinea(). None of these depends on the body of the charges answer. The cause lies partly in the setup: FakeServer keeps its standing answers by path alone, so a request for document 502 gets the same body as one for the first child unless the test registers another. The checks after the selection never look at pendientes() or pagados(), and with identical bodies such checks could not tell a fresh list from a stale one anyway.

I give the second child its own charges in kCobrosSegundoHijo and register them on kCobros after loaded() returns and before seleccionarHijo(1). The order matters: the first child's load must finish with its own answer, and the new one must be in place before the selection starts its request. answerInTurn() could also serve the second body, but only for as many requests as it is given answers, after which the first child's body would apply again. Replacing the standing answer keeps the difference local, and it also covers any further request on that path.

Take a screen that sends document 502 but ignores the answer. Under the present lines the count is before + 1, the document matches and equipoLinea() is "Sub 11", so the test passes. Under the new lines, the paid list still starts with the charge whose id is 8. That charge has no "concepto" of its own, so it could not match "Abril", but the test already fails before that comparison, at the size of pendientes(), which is still 2. A screen that appends the new rows instead of replacing the old ones fails too, because pendientes() must hold exactly one charge.

Both lists need a check, since a screen could refresh one and leave the other behind. The size of pagados() alone is weak, because one paid charge may be left over from the first child, so I compare its concept as well. For the pending charge I pin id 12 and the text "$ 20.000", which ties the row to the new body. The existing checks on the request count and document stay, because they cover a different failure: asking twice, or asking for the wrong child.

@@ -38,6 +38,12 @@
     {"id_obligacion":"9","concepto":"Marzo","monto":"45000","estado":"pendiente","fecha":"2026-03-01"},
     {"id_obligacion":8,"monto":30000,"estado":"pagado","fecha":"2026-02-01"},
     {"id_obligacion":"x","concepto":"Uniforme","monto":"abc"}]})";
+
+// The second child's charges differ from those above in every id, concept and amount, so a list
+// left over from the first child cannot pass for them.
+const QByteArray kCobrosSegundoHijo = R"({"status":"success","data":[
+    {"id_obligacion":12,"concepto":"Torneo","monto":"20000","estado":"pendiente","fecha":"2026-04-01"},
+    {"id_obligacion":"11","concepto":"Abril","monto":15000,"estado":"pagado","fecha":"2026-04-02"}]})";
 
 // The document (4004) differs from codUsu (4), so a request that sent the wrong one of the two
 // would fail the check on "codAcudiente".
@@ -119,6 +125,9 @@
 
     void choosingAChildLoadsItsChargesOnce() {
         auto screen = loaded();
+        // The server answers by path, whatever the document, so the second child's charges have to
+        // take the place of the first child's before the choice sends its request.
+        m_server->answer(kCobros, FakeAnswer::json(200, kCobrosSegundoHijo));
         const auto before = m_server->requests().size();
         screen->seleccionarHijo(1);
         // seleccionarHijo() is not awaited here, so the test polls cargando(). This works only if
@@ -128,6 +137,12 @@
         QCOMPARE(m_server->requests().size(), before + 1);
         QCOMPARE(m_server->lastRequest().queryItems().queryItemValue("docUsu"), "502");
         QCOMPARE(screen->equipoLinea(), "Sub 11");
+        // Both lists now hold the second child's charges and none of the first child's.
+        QCOMPARE(screen->pendientes().size(), 1);
+        QCOMPARE(screen->pendientes().at(0).toMap().value("idObligacion").toLongLong(), 12);
+        QCOMPARE(screen->pendientes().at(0).toMap().value("montoTexto"), "$ 20.000");
+        QCOMPARE(screen->pagados().size(), 1);
+        QCOMPARE(screen->pagados().at(0).toMap().value("concepto"), "Abril");
         QCOMPARE(screen->tarjeta().value("titulo"), "Estado de Cuenta");
         // The second child's balance is the text "0.00", which has to be read as a number to count
         // as no debt.
